When loading the extra file from an archive is refused, the caller learns very little. Four different faults end in the same "Invalid qar_extra.bin file. Aborting." text, and the size and version refusals do not say which size or version they met. Anyone working out why an archive is rejected has to inspect its bytes by hand. Each of these refusals should also carry a specific reason, with the values found, as a standard nested exception that callers can unwrap. The exception must still be caught as the program's own error, and its established message must stay exactly as it is.

load_extra_file makes six checks after its seek. The entry size, storage in one piece, the complete read, the signature, the version and the record count are tested in turn, and a failure throws tarvo::wruntime_error. Four of the six go through refuse_invalid(), which takes no argument and always throws the same text. The size check and the version check have their own messages, but those contain no value either.

So the facts are lost at the moment they are known. The function has the bad version number or the bad record count in hand, and then throws an exception that mentions neither. A shrunk block, a truncated archive, a foreign signature and an absurd record count cannot be told apart by whoever catches the exception. wruntime_error does not help through what(), because its narrow base text is always "Error".

The obvious remedy is to append the detail to the wide message, but I reject it. The comment beside the version check says that users and their scripts look for that message exactly, misspelling included. The other messages are probably matched in the same way by somebody, so I treat all of them as fixed. Printing a second line to the console is no better, since the console header reserves error printing for the entry points, and they print a single error line per run.

The standard library already has a channel for a cause behind an error, namely std::throw_with_nested. The exception it throws derives from both wruntime_error and std::nested_exception. A handler for wruntime_error therefore still catches it, and message() returns the same text. A caller that wants the cause calls std::rethrow_if_nested and receives a std::runtime_error whose what() holds the reason. This needs no new declaration in any header, only the include of <exception>.

One detail of that mechanism matters: throw_with_nested nests the exception that is currently being handled. Called outside a handler, it would nest an empty pointer, and unwrapping that terminates the program. The new refuse() therefore throws the reason as a std::runtime_error first and calls throw_with_nested inside the catch block. Keeping this in one function means that no check can get it wrong. refuse_invalid() stays as the holder of the shared text and now takes the reason as a parameter, so a check cannot forget to supply one.

Most reasons have the same shape: a quantity, the value found and the value expected. A small helper, found_instead(), builds that sentence with std::to_string. The reason is narrow text because it travels in what(), and it consists only of ASCII words and decimal numbers, so no conversion is involved.

The one-piece check needs more care, because stored_in_one_piece() only answers yes or no. When load_extra_file reaches it, the entry size has already passed, so a refusal has two possible causes left: the number of blocks is wrong, or some block is stored shrunk. broken_up_reason() tests the count first and otherwise searches for the first shrunk block. That search always finds one, because the count is right and stored_in_one_piece() has said no. To keep the two functions from drifting apart, I give the per-block condition a name, stored_whole(), and use it in both. The result of stored_in_one_piece() does not change, which matters because the archive check calls it as well.

The failed read hides two situations. File::read_exact() returns false when fewer bytes arrive than were asked for, and the file header says that this happens at the end of the file or on a read error. The present comment mentions only the end of the archive. File::has_error() separates the two cases, so the reason can say either that reading failed or that the archive ends too early, and it gives the offset in both. The comment is corrected to match. The message for both remains the "Invalid" one.

For the signature, I report the first differing byte, with its position and both values in decimal. std::mismatch over the four signature bytes finds it, and it cannot run to the end because has_signature() has just returned false on the same bytes. The record count has an upper limit and not one expected value, so its reason states the count found and how many records the table holds.

Take an entry of 1572864 bytes with 24 blocks, where block 5, counting from 0, has a stored size of 1200 and the others have 0. Today stored_in_one_piece() returns false and the caller gets "Invalid qar_extra.bin file. Aborting." and nothing more. With the new lines the message is identical, and the nested exception says "stored length of block 5 is 1200, expected 65536". If the entry had only 23 blocks, the nested text would be "block count is 23, expected 24".

As a second example, take a sound image whose version field holds 2. Today the result is "Usupoorted qar_extra.bin version. Aborting.", with no trace of the 2. Afterwards that message is the same, and the nested reason reads "layout version is 2, expected 1". Likewise, an entry size of 1572863 keeps the size mismatch message and gains "entry size is 1572863, expected 1572864".

The order of the checks stays as it is, so an archive with several faults is refused with the same message as before, and the reason describes the first fault met. An accepted image takes the same path as today and builds no reason. A failing seek still throws its own error without a nested reason, because that error comes from File and not from these checks. The entry points probably catch wruntime_error by reference and print message(), so their output should not change; that handler is worth a quick look.

A test should load one damaged archive for each refusal, catch tarvo::wruntime_error, compare message() with the exact existing text, and then unwrap the nested std::runtime_error and compare its what(). The block count and the shrunk block deserve separate cases, as does an archive cut off inside the image. The record count should be tried at 98302, which must still load, and at 98303, which must be refused with both numbers in the reason. The read error branch is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,14 +25,65 @@
 
 std::wstring extra_name() { return std::wstring(kExtraFileNameWide); }
 
-[[noreturn]] void refuse_invalid()
-{
-    throw tarvo::wruntime_error(L"Invalid " + extra_name() + L" file. Aborting.");
+// Throws `message`, the text users see, with `reason` nested in it: what exactly was found, for
+// callers that unwrap it with std::rethrow_if_nested. The message itself never carries the reason.
+[[noreturn]] void refuse(std::wstring message, const std::string& reason)
+{
+    // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(tarvo::wruntime_error(std::move(message)));
+    }
+}
+
+// The refusals that share one message; only the reason tells them apart.
+[[noreturn]] void refuse_invalid(const std::string& reason)
+{
+    refuse(L"Invalid " + extra_name() + L" file. Aborting.", reason);
+}
+
+// The shape most reasons have, for example "layout version is 2, expected 1".
+std::string found_instead(const std::string& what, std::uint64_t found, std::uint64_t expected)
+{
+    return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 // Records follow the 32-byte header back to back; index 2, for example, starts at 32 + 2 * 16 =
 // 64.
 std::size_t record_position(std::size_t index) { return kExtraHeaderSize + index * kRegionRecordSize; }
+
+// Whether a block fills a whole kBlockSize in the archive, that is, it is not shrunk.
+bool stored_whole(std::uint16_t stored_size) { return stored_length(stored_size) == kBlockSize; }
+
+// Why the image does not lie in one piece. Only for an entry of the right size that
+// stored_in_one_piece has turned down: with the right number of blocks, one of them is shrunk.
+std::string broken_up_reason(std::span<const std::uint16_t> block_sizes)
+{
+    if (block_sizes.size() != kExtraFileBlocks)
+        return found_instead("block count", block_sizes.size(), kExtraFileBlocks);
+    const auto shrunk = std::find_if_not(block_sizes.begin(), block_sizes.end(), stored_whole);
+    const auto index = shrunk - block_sizes.begin();
+    return found_instead("stored length of block " + std::to_string(index), stored_length(*shrunk), kBlockSize);
+}
+
+// Why the image did not arrive whole: a failing device and a cut-off archive look the same to
+// read_exact.
+std::string short_read_reason(const tarvo::File& archive, std::uint64_t data_offset)
+{
+    const std::string image = "the " + std::to_string(kExtraFileSize) + "-byte image at offset " +
+                              std::to_string(data_offset);
+    if (archive.has_error()) return "reading " + image + " failed";
+    return "the archive ends before the end of " + image;
+}
+
+// The first signature byte that differs, in decimal. Only for an image without the signature.
+std::string signature_reason(std::span<const std::uint8_t> image)
+{
+    const auto differing = std::mismatch(kSignature.begin(), kSignature.end(), image.begin());
+    const auto position = differing.first - kSignature.begin();
+    return found_instead("signature byte " + std::to_string(position), *differing.second, *differing.first);
+}
 
 }  // namespace
 
@@ -55,8 +107,7 @@
     // With 24 blocks of kBlockSize, the entry lies in one piece only if each block's stored size
     // gives a full kBlockSize, that is, none is shrunk.
     return entry.size == kExtraFileSize && block_sizes.size() == kExtraFileBlocks &&
-           std::all_of(block_sizes.begin(), block_sizes.end(),
-                       [](std::uint16_t stored_size) { return stored_length(stored_size) == kBlockSize; });
+           std::all_of(block_sizes.begin(), block_sizes.end(), stored_whole);
 }
 
 std::uint64_t ExtraFile::record_count() const
@@ -121,20 +172,26 @@
     // The seek comes before the checks so that the read below starts at the image's first byte.
     archive.seek(entry.data_offset);
     if (entry.size != kExtraFileSize)
-        throw tarvo::wruntime_error(extra_name() + L" size mismatch. File may be broken. Aborting.");
+        refuse(extra_name() + L" size mismatch. File may be broken. Aborting.",
+               found_instead("entry size", entry.size, kExtraFileSize));
     // The image is read and written as one stretch at data_offset; that is only its own room
     // when all its blocks are stored raw. Anything else would be written over the next files.
-    if (!stored_in_one_piece(entry, block_sizes)) refuse_invalid();
+    if (!stored_in_one_piece(entry, block_sizes)) refuse_invalid(broken_up_reason(block_sizes));
     std::vector<std::uint8_t> image(kExtraFileSize);
-    // read_exact returning false means the archive ends before all kExtraFileSize bytes, which
-    // counts as an invalid file.
-    if (!archive.read_exact(image.data(), image.size())) refuse_invalid();
+    // read_exact returning false means the archive ended or reading failed before all
+    // kExtraFileSize bytes arrived; both count as an invalid file, and the reason says which it was.
+    if (!archive.read_exact(image.data(), image.size()))
+        refuse_invalid(short_read_reason(archive, entry.data_offset));
     ExtraFile extra(std::move(image));
-    if (!extra.has_signature()) refuse_invalid();
+    if (!extra.has_signature()) refuse_invalid(signature_reason(extra.image()));
     // An established message, spelling included: users and their scripts look for it exactly.
-    if (extra.version() != kExtraFileVersion) throw tarvo::wruntime_error(L"Usupoorted " + extra_name() + L" version. Aborting.");
+    if (extra.version() != kExtraFileVersion)
+        refuse(L"Usupoorted " + extra_name() + L" version. Aborting.",
+               found_instead("layout version", extra.version(), kExtraFileVersion));
     // A count past the table would make every later look-up read beyond the image.
-    if (extra.record_count() > kMaxRegionRecords) refuse_invalid();
+    if (extra.record_count() > kMaxRegionRecords)
+        refuse_invalid("record count is " + std::to_string(extra.record_count()) + ", the table holds " +
+                       std::to_string(kMaxRegionRecords));
     // Every check has passed at this point, so the record table and its count can be trusted by
     // record and find_region.
     return extra;
